The installer's scripted dialogues compare the hard drives with the expected result by file name only, so a copy that is empty, cut short or overwritten still passes as long as its name is there. The failed-delete test does not look at the hard drives at all. The files left on C: and D: should be checked for their bytes as well, in the scripted dialogues and after a failed delete. An earlier copy in wmdemo should also be shown to survive an install to D:, an invalid drive, an N answer, and a second run after a real installation.

The weak point is what tree returns. It walks a drive's host directory and gives back a set of relative paths in lower case, and the scripted dialogues compare that set with on_c and on_d. A set of paths says which files and directories exist, but nothing about what is in them. The only bytes compared at the end of a scripted case are those of game.exe on the installation disk, which is the source of the copy and not its result.

Take the state that copied_only describes: wmdemo, wmdemo/dos4gw.exe and wmdemo/game.exe. If the installer created wmdemo/game.exe with a length of zero and wrote nothing into it, tree(c) would still equal copied_only and the present comparison would pass. With the bytes compared too, read gives an empty string for that file while the expected value is the archive from the disk, so the case fails and prints the path of the file at fault.

The second gap is in AFailedDeleteIsReported. It makes function 41h fail and checks the exit status, the console text and the names on the disk, but it never looks at C:. The failure matters to a person because the archive is still lying next to the unpacked files, and that is the part the test leaves out. The expected state follows from the messages: the unpacker has already reported its two files, and the delete does nothing, so C: holds everything in installed plus wmdemo/game.exe.

The third gap concerns an earlier copy. The scripted table has one case where wmdemo already exists on C: and the user picks C: again. Nothing shows that such a directory survives the other ways through the dialogue. I want it to stay as it is when the user installs to D:, when the drive answer is a digit, and when the first answer is N.

I considered turning the expected sets into maps from path to bytes, so that a single comparison covers both. I decide against it because the expected bytes of game.exe depend on the case: one case cuts the archive short before the run, and the copy then has to match the shortened file. Every case row would need its own map, or a placeholder to be filled in later. A mismatch would also print the whole map, binary archive included, where one path is enough.

So tree and its sets keep answering which files there are, and a separate function, expect_contents, answers what each file holds. It takes the drive's directory and the archive as the installer was given it. Inside is one table from lower-case path to expected bytes, and each regular file on the drive is looked up there. Directories are skipped, since the set comparison already covers them.

A file whose path is not in the table is reported as a failure in its own right. The set comparison would catch a stray file as well, but passing over it silently would make the function look stricter than it is. The reverse situation, an expected file that is absent, stays with tree, because expect_contents only visits what is present. For that reason I call the two together in each place and never rely on the contents check alone.

Both functions need the same spelling of a path, so the lower-case conversion moves out of tree into a small function, folded. It keeps the cast to unsigned char, because tolower is undefined for a negative char. The result of tree does not change: WMDEMO/PARK on the host still becomes wmdemo/park in the set, and the same spelling finds its entry in the table of bytes.

In the scripted loop the archive is already read after the case has altered the disk, which is the value I need. In the case with the shortened archive, the copy in wmdemo has to equal the shortened bytes, and in the normal cases it has to be gone. When game.exe is missing from the disk, archive is an empty string, which does no harm, because tree(c) already demands that no wmdemo/game.exe exists there. The existing comparison of the disk's own archive stays, and the comment above the read now speaks of several checks.

The bytes in the table have to agree with what the fixture and the planted earlier copy write to begin with: the program text, the language file, the extender and the word kept. I write them as literals in the one table. If the setup ever changes, the comparison fails at once and names the file, so the two cannot drift apart unnoticed.

For the earlier copy I name its set earlier_copy and use it in the existing case as well as in three new ones. With the keys y and d, the console text is the ordinary text for D: with status 0, C: keeps earlier_copy and D: gets installed. With y and 1 the run ends with the invalid drive message and status 1, and C: is unchanged. With n the console shows only the introduction, the status is 0 and C: is again unchanged. Since expect_contents runs for each of them, kept.txt has to keep its bytes too.

A planted directory with one file in it is still a stand-in for a real installation. A separate test therefore installs to C:, clears the collected console text and starts the installer again with the same keys. The second run has to stop at the message that it cannot create C:\wmdemo and give status 1. Afterwards C: must hold exactly the installed set with the right bytes, D: must be empty and the disk must have its two files. Clearing the console matters because the hook appends to the same string, and the first run's text would otherwise come before the second's.

The first run of that test is asserted rather than expected. If it fails, the second run has nothing meaningful to stop at, and its messages would only hide the cause. In the failed-delete test I read the archive before the run starts, so the expected bytes come from the state the installer was given and not from anything it may have done to the disk.

None of this asks the installer for new behaviour. The console texts are put together from the pieces the other cases use, and the new expectations follow from outcomes that the existing cases already describe. I keep away from failure messages that name D:, because no expectation I am working from settles their exact wording. The one assumption left is that the copy step is byte-exact, which is probably safe, since the unpacker has to accept the copied archive in the successful cases. The only new dependency is the standard map header.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,18 +52,21 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A path relative to a drive's host directory, folded to lower case.
+std::string folded(const fs::path& p, const fs::path& dir) {
+    std::string name = fs::relative(p, dir).string();
+    // tolower is undefined for a negative char, hence the cast. Folding lets WMDEMO/PARK on the
+    // host match wmdemo/park in what the tests expect.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // A drive's host directory as a set of paths, names folded to lower case.
 std::set<std::string> tree(const fs::path& dir) {
     // Directories are listed as well as files, so an empty wmdemo left by a failed copy shows up
     // in the comparison.
     std::set<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string p = fs::relative(e.path(), dir).string();
-        // tolower is undefined for a negative char, hence the cast. Folding lets WMDEMO/PARK on
-        // the host match wmdemo/park in the expected sets.
-        for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out.insert(p);
-    }
+    for (auto& e : fs::recursive_directory_iterator(dir)) out.insert(folded(e.path(), dir));
     return out;
 }
 
@@ -149,6 +153,30 @@
 // What is left when the run stops after the second copy but before anything is unpacked: the
 // archive is still there, and nothing has come out of it.
 const std::set<std::string> copied_only{"wmdemo", "wmdemo/dos4gw.exe", "wmdemo/game.exe"};
+// A wmdemo that was there before the run, with a file the installer knows nothing of.
+const std::set<std::string> earlier_copy{"wmdemo", "wmdemo/kept.txt"};
+
+// Compares the bytes of each file on a hard drive with those it was made from. Which files there
+// should be is for tree to say: a missing one is not noticed here. The archive is passed in, since
+// a case may cut it short before the run.
+void expect_contents(const fs::path& dir, const std::string& archive) {
+    const std::map<std::string, std::string> expected{
+        {"wmdemo/park", "the park program"},
+        {"wmdemo/data/lang0-0.dat", "language file"},
+        {"wmdemo/dos4gw.exe", "extender"},
+        {"wmdemo/game.exe", archive},
+        {"wmdemo/kept.txt", "kept"},
+    };
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        auto it = expected.find(folded(e.path(), dir));
+        if (it == expected.end()) {
+            ADD_FAILURE() << "unexpected file " << e.path();
+            continue;
+        }
+        EXPECT_EQ(read(e.path()), it->second) << e.path();
+    }
+}
 
 // The disk (A:), two hard drives (C:, D:) and a run of the installer.
 struct InstallerRun : ::testing::Test {
@@ -236,7 +264,12 @@
          intro + drive_prompt + installing('C') + unpacked + complete, 0, installed, {}},
         {"a second run stops and changes nothing", Disk::installed_before, "key y\nkey enter\n",
          intro + drive_prompt + " Installing to C:\\wmdemo\n Cannot create directory C:\\wmdemo\n", 1,
-         {"wmdemo", "wmdemo/kept.txt"}, {}},
+         earlier_copy, {}},
+        {"an install to D: leaves an earlier copy on C: alone", Disk::installed_before, "key y\nkey d\n",
+         intro + drive_prompt + installing('D') + unpacked + complete, 0, earlier_copy, installed},
+        {"an invalid drive leaves an earlier copy alone", Disk::installed_before, "key y\nkey 1\n",
+         intro + drive_prompt + "Invalid drive quitting...\n", 1, earlier_copy, {}},
+        {"N leaves an earlier copy alone", Disk::installed_before, "key n\n", intro, 0, earlier_copy, {}},
         {"a disk without game.exe", Disk::no_game_exe, "key y\nkey enter\n",
          intro + drive_prompt + " Installing to C:\\wmdemo\n Directory C:\\wmdemo created\n" +
              " copying game.exe to  C:\\wmdemo \nFile not found - GAME.EXE\n        0 file(s) copied\n" +
@@ -307,7 +340,7 @@
             };
             break;
         }
-        // Read after the switch has altered the disk, so the check below compares with what the
+        // Read after the switch has altered the disk, so the checks below compare with what the
         // installer was given, truncated or missing included.
         std::string archive = read(disk / "game.exe");
 
@@ -318,6 +351,8 @@
         EXPECT_EQ(tree(d), k.on_d);
         EXPECT_EQ(tree(disk), on_disk);
         EXPECT_EQ(read(disk / "game.exe"), archive);
+        expect_contents(c, archive);
+        expect_contents(d, archive);
     }
 }
 
@@ -354,11 +389,37 @@
     // Function 41h deletes a file, and error 5 is access denied. By then the unpack is done, so
     // the failure is reported after its message and the exit status is 1.
     run.before_main = [] { fail_dos_function(0x41, 5); };
+    const std::string archive = read(disk / "game.exe");
     start("key y\nkey enter\n");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(run.console, intro + drive_prompt + installing('C') + unpacked + "Access denied - GAME.EXE\n" +
                                " Cannot delete game.exe in C:\\wmdemo\n");
     EXPECT_EQ(tree(disk), disk_files);
+    // The unpacked files stay, and the archive that could not be deleted lies beside them.
+    std::set<std::string> left = installed;
+    left.insert("wmdemo/game.exe");
+    EXPECT_EQ(tree(c), left);
+    EXPECT_EQ(tree(d), std::set<std::string>{});
+    expect_contents(c, archive);
+}
+
+// The earlier copy is a real installation here, not a directory the test laid out.
+TEST_F(InstallerRun, ASecondRunLeavesTheFirstInstallationWhole) {
+    const std::string archive = read(disk / "game.exe");
+    start("key y\nkey enter\n");
+    ASSERT_EQ(status, 0) << run.console;
+    ASSERT_EQ(tree(c), installed);
+
+    // The console text is appended to, so the first run's has to go before the second.
+    run.console.clear();
+    start("key y\nkey enter\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.console,
+              intro + drive_prompt + " Installing to C:\\wmdemo\n Cannot create directory C:\\wmdemo\n");
+    EXPECT_EQ(tree(c), installed);
+    EXPECT_EQ(tree(d), std::set<std::string>{});
+    EXPECT_EQ(tree(disk), disk_files);
+    expect_contents(c, archive);
 }
 
 // The disk the build wrote: installed, then its park program started on
